The settings tests do not check the incident thresholds that CAppSetting reads from the [EVENTS] section. Cover their defaults without a settings file, and a section that mixes usable and unusable values. A wrongly accepted 0 would report every sample as an incident.

CAppSetting::ReadIncidentThresholds documents a clear rule: a missing key, or a value that is not a number above zero, keeps its default. The decimal separator is a point, never a comma. The test without a settings file ends its value checks with the window rectangle, whose bottom is 560, and then confirms that neither the settings file nor the key file was created. It does not ask for the thresholds, so a changed default or an accepted 0 would go unnoticed here.

I put the defaults into that existing test, directly after the rectangle and before the two file checks. This way the check that reading creates no file covers the threshold read as well. Two fields are enough there, one double and one int: dblImpactG at 1.5 and iMergeMs at 3000. The mixed section gets a test of its own, because the table of map and proxy cases has other result columns and would need many unrelated fields. One file that holds good and bad values together also shows that each key falls back separately, which a file with only bad values could not show.

For example, ImpactG=2.5 has to come back as 2.5, while ImpactWindowMs=0 beside it has to give 200. SpeedChangeKmh=-4 gives 12, SwerveDeg=x gives 45, and MergeMs, which the section leaves out, stays at 3000. SpeedWindowMs=1500 and SwerveMinKmh=20 differ from their defaults of 1000 and 30, so a reader that ignored the section would fail.

For the comma I use HorizontalG=0,6, which must give 0.45. It catches a reader that takes the comma as a decimal separator and returns 0.6. It does not tell a strict reader from one that stops at the comma, because the latter gets 0 and falls back too. I accept that, since the resulting threshold is the same. The doubles are compared with EXPECT_DOUBLE_EQ, so the last bits of a parsed decimal do not matter.

@@ -49,6 +49,9 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 560);
+  IncidentThresholds t = s.ReadIncidentThresholds();
+  EXPECT_DOUBLE_EQ(t.dblImpactG, 1.5);
+  EXPECT_EQ(t.iMergeMs, 3000);
   EXPECT_FALSE(fs::exists(ini_));  // reading never creates the file
   EXPECT_FALSE(fs::exists(key_));
 }
@@ -79,6 +82,23 @@
     EXPECT_EQ(s.ReadMapEnable(), c.mapEnable);
     EXPECT_EQ(s.ReadGsensorEnable(), c.gsensorEnable);
   }
+}
+
+TEST_F(AppSettingTest, UnusableIncidentThresholdsKeepTheirDefaults) {
+  // A zero, a negative number, a decimal comma and a word each leave the default of their own key
+  // in place; the usable values beside them still apply.
+  Put("[EVENTS]\nImpactG=2.5\nImpactWindowMs=0\nSpeedChangeKmh=-4\nSpeedWindowMs=1500\n"
+      "HorizontalG=0,6\nSwerveDeg=x\nSwerveMinKmh=20\n");
+  CAppSetting s(ini_, key_);
+  IncidentThresholds t = s.ReadIncidentThresholds();
+  EXPECT_DOUBLE_EQ(t.dblImpactG, 2.5);
+  EXPECT_EQ(t.iImpactWindowMs, 200);
+  EXPECT_DOUBLE_EQ(t.dblSpeedChangeKmh, 12);
+  EXPECT_EQ(t.iSpeedWindowMs, 1500);
+  EXPECT_DOUBLE_EQ(t.dblHorizontalG, 0.45);
+  EXPECT_DOUBLE_EQ(t.dblSwerveDeg, 45);
+  EXPECT_DOUBLE_EQ(t.dblSwerveMinKmh, 20);
+  EXPECT_EQ(t.iMergeMs, 3000);  // not in the file
 }
 
 TEST_F(AppSettingTest, FlagsAreWrittenBackAsZeroOrOne) {
